Putting the output in place does more work than it needs to while another program holds the old output open. Each retry repeats its preparation and asks again for kinds of rename that the system has already said it does not know. Moving the new file to a name that is already taken also costs several refused system calls where one settles it. Please make retried and refused renames cheaper, because they run at the end of a run when the user is waiting. Results, the order of preference between renames, and behaviour on XP should stay as they are.

The rename is one operation here that can run many times in a single run. `rename_new_file` loops with a growing `pause` and calls `rename_held` on each pass, and `rename_held` starts from nothing every time. It looks up `SetFileInformationByHandle`, allocates a vector, copies the target path into it, and then walks `rename_ways` from the top. None of those inputs changes between two passes: the handle, the target and `replace` are the same throughout the loop.

The walk over `rename_ways` matters more than the allocation. The table puts the newest request first, and a system that lacks `file_rename_info_ex` refuses the first two entries before the third gets its chance. Such a refusal concerns the form of the request, so waiting does not alter it. The present loop nevertheless asks for both again on each pass, and only the last call can ever succeed.

There is a second waste when `replace` is false. The flags are then computed as `way.flags & posix_semantics`, which reduces the first two entries to the same class with the same single flag. The second call is therefore an exact copy of the first. If the target name is taken, the present code makes that copy and then the third call as well, although the first refusal has already given the answer.

That second case has its own loop around it. The shared code that picks a name for the new file calls `rename_new_file(out, name, false)` once per attempt, with a new number each time. Refusals for taken names are thus an expected outcome there, and each should cost as little as possible.

I split `rename_held` in two. `lay_out_rename` builds a `rename_request` once, before the loop, and `try_rename` makes one pass with it. The request owns the buffer and remembers in `first_way` where the next pass should start. Keeping that index in the request rather than in a global matters, because support depends on the file system as well as on Windows. What one target refuses says little about another folder.

`try_rename` advances `first_way` only when the entry at the front is refused with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. I take these as the errors of a system or file system that does not know the request. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` never advance it, since they describe the state of the files and may clear up. An entry refused for one of those reasons is tried again on the next pass, as it is today.

Take a system that knows only `file_rename_info`, with the old output held open for five passes and `replace` true. The present lines make three calls per pass, so fifteen in all, with five buffers and five lookups. With the new lines the first pass makes three calls and moves `first_way` from 0 to 2, and the other four passes make one call each. That is seven calls and one buffer, and the last error of each pass still comes from the third entry.

Now take a move with `replace` false to a name that exists, on a system that knows all the entries. The present lines make three calls, the first two of them identical, and then report `tried::taken`. The new lines start at index 1, receive `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` from that one call, and return at once. `rename_new_file` reads the same kind of error and reports `tried::taken` again.

Stopping early has to be limited to the case where nothing is replaced. With `replace` true, a complaint that the name exists does not prove that an older request would fail too, so the walk goes on. With `replace` false, one narrow race can end differently: a name that is freed between two of the present calls could be won by a later one, whereas now it counts as taken. The caller then tries its next number, so I accept that.

I considered giving up as soon as the first entry is denied access, which would save calls on current systems as well. I decided against it, because the requests have different semantics and I cannot rule out that the oldest one succeeds where a newer one is denied. With `replace` true, all entries that the system knows therefore still get their turn on every pass, in the same order.

The lookup is used by `set_attributes` and `remove_new_file` too, so I make `set_information` a constant that is filled when the program starts. A function-local static would also look it up only once, but its guard could come into play inside a console handler, where `remove_new_file` may run. With the constant, the handler only reads a pointer and does not call `GetProcAddress` at all. This relies on no other static initialiser using these functions, which would be surprising but deserves a quick check.

The branch for XP keeps its meaning. When `set_information` is null, `lay_out_rename` stores the two paths instead of a buffer, and `try_rename` passes them to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` or 0, as now. The source path is built once, which is safe because `out` is const in `rename_new_file` and its `new_name` should not change while the rename is pending.

Two details of the buffer need care. `resize` zero-fills the bytes, so `root` stays null as it is with the present vector constructor, and `flags` is written before every call. I take the `rename_info` pointer from the vector inside each function rather than storing it in the struct, so returning the request by value cannot leave a stale pointer. The buffer also outlives the caller's `GetLastError`, so no deallocation happens between the failed call and the reading of its error.

A test should pin down results rather than call counts. One case replaces an output that another handle holds open without delete sharing and releases it after a short delay, and expects the rename to succeed. Another moves the new file to an existing name with `replace` false, and expects `tried::taken` with the existing file untouched. Replacing a read-only file is also worth covering where the system supports it, because that depends on the first entry still being tried first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -44,18 +45,24 @@
     int info_class;
     DWORD flags;
 };
+// The first two differ in ignore_read_only alone, which says nothing where
+// no file is replaced.
 constexpr rename_way rename_ways[] = {
     {file_rename_info_ex, replace_if_exists | posix_semantics | ignore_read_only},
     {file_rename_info_ex, replace_if_exists | posix_semantics},
     {file_rename_info, replace_if_exists},
 };
 
-set_information_function set_information()
+set_information_function find_set_information()
 {
     return reinterpret_cast<set_information_function>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
 }
 
+// Null on XP. Found as the program starts, so that neither a rename tried
+// again nor a handler has to look for it.
+const set_information_function set_information = find_set_information();
+
 std::wstring new_file_path(const output& out)
 {
     return extended_length_path(out.folder + out.new_name);
@@ -63,32 +70,82 @@
 
 bool set_attributes(const output& out, DWORD attributes)
 {
-    const set_information_function set = set_information();
     basic_info basic = {};
     basic.attributes = attributes;
-    return set != nullptr ? set(out.new_file, file_basic_info, &basic, sizeof basic) != FALSE
-                          : SetFileAttributesW(new_file_path(out).c_str(), attributes) != FALSE;
-}
-
-// Through the handle, so that the file written moves, wherever another
-// program moved it; by name on XP.
-bool rename_held(const output& out, const std::wstring& target, bool replace)
-{
-    const set_information_function set = set_information();
-    if (set == nullptr) {
-        return MoveFileExW(new_file_path(out).c_str(), target.c_str(),
-                   replace ? MOVEFILE_REPLACE_EXISTING : 0)
-            != FALSE;
+    return set_information != nullptr
+        ? set_information(out.new_file, file_basic_info, &basic, sizeof basic) != FALSE
+        : SetFileAttributesW(new_file_path(out).c_str(), attributes) != FALSE;
+}
+
+// The errors that say another file has the name.
+bool is_name_taken(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The errors of a system or file system that does not know the way asked
+// for, which no wait changes.
+bool is_way_unknown(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED
+        || error == ERROR_INVALID_FUNCTION;
+}
+
+// A rename of the new file, laid out once however often it is tried.
+struct rename_request {
+    HANDLE file;
+    bool replace;
+    std::size_t first_way; // in rename_ways; those before it cannot help
+    std::vector<unsigned char> info; // a rename_info and its whole name
+    std::wstring source; // for XP alone, as is the target
+    std::wstring target;
+};
+
+rename_request lay_out_rename(const output& out, const std::wstring& target, bool replace)
+{
+    rename_request request = {};
+    request.file = out.new_file;
+    request.replace = replace;
+    // Where no file is replaced, the first two ways ask for the same.
+    request.first_way = replace ? 0 : 1;
+    if (set_information == nullptr) {
+        request.source = new_file_path(out);
+        request.target = target;
+        return request;
     }
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(offsetof(rename_info, name) + name_bytes + sizeof(wchar_t));
-    auto* info = reinterpret_cast<rename_info*>(buffer.data());
+    request.info.resize(offsetof(rename_info, name) + name_bytes + sizeof(wchar_t));
+    auto* info = reinterpret_cast<rename_info*>(request.info.data());
     info->name_bytes = static_cast<DWORD>(name_bytes);
     std::memcpy(info->name, target.c_str(), name_bytes + sizeof(wchar_t));
-    for (const rename_way& way : rename_ways) {
-        info->flags = replace ? way.flags : way.flags & posix_semantics;
-        if (set(out.new_file, way.info_class, info, static_cast<DWORD>(buffer.size()))) {
+    return request;
+}
+
+// Through the handle, so that the file written moves, wherever another
+// program moved it; by name on XP. The last error tells why it failed, and
+// the request keeps which ways need not be tried again.
+bool try_rename(rename_request& request)
+{
+    if (set_information == nullptr) {
+        return MoveFileExW(request.source.c_str(), request.target.c_str(),
+                   request.replace ? MOVEFILE_REPLACE_EXISTING : 0)
+            != FALSE;
+    }
+    auto* info = reinterpret_cast<rename_info*>(request.info.data());
+    const DWORD info_bytes = static_cast<DWORD>(request.info.size());
+    for (std::size_t at = request.first_way; at < std::size(rename_ways); ++at) {
+        const rename_way& way = rename_ways[at];
+        info->flags = request.replace ? way.flags : way.flags & posix_semantics;
+        if (set_information(request.file, way.info_class, info, info_bytes)) {
             return true;
+        }
+        const DWORD error = GetLastError();
+        if (!request.replace && is_name_taken(error)) {
+            return false;
+        }
+        // The last way stays, whatever it says.
+        if (at == request.first_way && at + 1 < std::size(rename_ways) && is_way_unknown(error)) {
+            request.first_way = at + 1;
         }
     }
     return false;
@@ -136,14 +193,14 @@
 // are let go meanwhile, so that Ctrl+C ends the run at once.
 tried rename_new_file(const output& out, const std::wstring& to, bool replace)
 {
-    const std::wstring target = whole_path(out.folder + to);
+    rename_request request = lay_out_rename(out, whole_path(out.folder + to), replace);
     const DWORD start = GetTickCount();
     for (DWORD pause = 1;; pause = std::min(pause * 2, longest_pause)) {
-        if (rename_held(out, target, replace)) {
+        if (try_rename(request)) {
             return tried::done;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        if (is_name_taken(error)) {
             return tried::taken;
         }
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
@@ -161,10 +218,9 @@
 void remove_new_file(const output& out)
 {
     set_attributes(out, FILE_ATTRIBUTE_NORMAL);
-    const set_information_function set = set_information();
     BOOLEAN gone = TRUE;
-    if (set != nullptr) {
-        set(out.new_file, file_disposition_info, &gone, sizeof gone);
+    if (set_information != nullptr) {
+        set_information(out.new_file, file_disposition_info, &gone, sizeof gone);
     } else {
         DeleteFileW(new_file_path(out).c_str());
     }
